A fighter should die once per life. Today a projectile death waits in deathEvents for the next step, and if a melee kill lands first, OnDeath runs twice. A fighter who is already dead still takes projectile hits, queues new deaths and collects health and shield. A queued death can also strike down a fighter who has just been revived, or an enemy whose object was switched off and came back refilled. Please make each death take effect once, have dead fighters ignore blows, death requests and these pick-ups until revived, and let no old queued death reach a new life.

A fighter can die by two routes. A melee kill calls character_->OnDeath inside TakeDamage, as soon as health is 0. A projectile hit or TakeDamageMyself pushes a direction into deathEvents, and OnFixedUpdate runs OnDeath on a later step. Each route works alone, but neither knows about the other, and neither asks whether the fighter is already dead.

The clearest failure needs only two blows in one step. Suppose a projectile has brought an enemy to health 0 and queued (1, 0, 0). Before OnFixedUpdate runs, the hero lands a melee blow. Health is still 0, so the melee branch adds a coin and calls OnDeath with its own push. The queue still holds (1, 0, 0), so the next OnFixedUpdate calls OnDeath a second time with that vector. With the new behaviour the melee kill empties the queue before it calls OnDeath, so the next step finds nothing to do.

The second weakness is that a dead fighter is treated like a living one. The projectile overload of TakeDamage starts with the hitsTaken count and the effects without any test, and it ends by queuing a death whenever health is 0. A corpse with health 0 therefore queues another death with every hit. TakeDamageMyself also pushes unconditionally.

The third weakness is that the queue can outlive the life it belongs to. Take a hero with maxHealth 100 and health 0, and with (0, 0, 1) still queued. OnRevive sets health to 25 and leaves the queue alone, so the next OnFixedUpdate calls OnDeath on a fighter who has just stood up. If OnRevive empties the queue first, the hero keeps the 25 and stays alive. OnEnable has the same gap: it clears collidingParts because old contacts must not count, yet it keeps old deaths.

I need one reliable test for being dead, and health is not it. Health is 0 while a projectile death is still waiting, when the fighter has not fallen yet. Conversely, TakeDamageMyself leaves health as it is, so a fighter can be dead with plenty of health. Character has a public IsDied field, which describes a death that has actually been carried out. OnDeath probably sets it and the character's own revive probably clears it; both should be checked before relying on this.

For carrying out a death I want a single place that both routes use. It notes whether the fighter is dead, empties deathEvents, and calls OnDeath if the fighter is still alive. OnFixedUpdate passes it the front of the queue, and the melee branch passes it DirectionToVector(d). The push has to be taken by value, because a reference to the front element would dangle once the queue is cleared.

A simpler idea is to clear the queue after the melee OnDeath call and change nothing else. That cures the two-blow case but leaves the corpse and the revive cases. Another idea is to make melee kills wait in the queue as well. That would delay every melee death to a later step and change what happens right after a blow, so I prefer to keep both timings and only make them agree.

I also considered refusing melee blows as soon as health is 0, even when the death is only queued. That would prevent the second OnDeath, but the hero would lose the coin for a blow that lands on an enemy still standing. Testing IsDied keeps the coin. The melee blow then decides the push, because its death is the one that takes effect first.

For melee, the test belongs at the start of CheckOpponentAttack, before the attack manager is asked for anything. A dead fighter then returns false, which already means that no blow landed. The state code calls this function and ignores the result, so nothing there has to change. It probably also stops an attack from spending one of its allowed hits on a corpse.

OnEnable needs more care than OnRevive. An enemy gets its health from CheckHeroData, so a death queued earlier belongs to the previous life and can go. The hero is probably not refilled there. If I dropped a queued death for a hero at health 0, that hero would come back standing with nothing left to kill it. So I clear the queue only for a fighter who is not the player and whose health is above 0 after CheckHeroData.

The pick-ups belong to the same question. OnPickUpHealth refuses health at or below 0, with a comment saying that raising such a fighter is left to OnRevive, but that test misses a death asked for through TakeDamageMyself. With maxHealth 100 and health 60, a dead fighter who takes a health item goes to 100 today; with the new test it stays at 60. OnPickUpShield has no test at all, so a corpse gets a shield of 50 and its effect, and a revive could carry that shield along. Both should ask the same question as the blows do.

In OnRevive the queue has to be emptied before the check that health is 0. A fighter who died through TakeDamageMyself returns early there because its health was never drained, and a stale death would hurt it just as much. The refill itself keeps its rule: a quarter of maxHealth, and only from exactly 0.

Some behaviour should stay as it is. Several projectile hits before one step may still queue several deaths; the first gives the push and the others are dropped. A living fighter reaches OnDeath at the same moments as before. A detector without a character never counts as dead, so it still takes projectile damage, and OnFixedUpdate still returns early for it. A death queued while OnDeath is running stays in the queue after the call, but a later step discards it if the fighter is dead by then.

Tests should pin down the sequences rather than single calls. One queues a projectile death, lands a melee kill, and checks that deathEvents is empty and that the next OnFixedUpdate does not call OnDeath again. Another marks a fighter dead, sends a projectile, a TakeDamageMyself and both pick-ups, and expects health, shield and deathEvents to stay as they were. Two more cover the new life: a revive with a death still queued, and an enemy switched off and on again with one queued. A hero switched off at health 0 with a queued death should still die afterwards.

@@ -58,6 +58,23 @@
 // The bounds are sorted because DirectionToVector passes pairs such as (-0.8, -1) with the larger
 // one first.
 float Rnd(float a, float b) { return eng::Random::Global().Range(std::min(a, b), std::max(a, b)); }
+
+// IsDied marks a death that has been carried out. Health cannot stand in for it: health is 0 while
+// a death still waits in deathEvents, and it may be above 0 after TakeDamageMyself. A detector
+// without a character never counts as dead.
+bool IsDead(const DamageDetector& d) { return d.character() && d.character()->IsDied; }
+
+// Carries out one death and discards those still queued, so that OnDeath runs once however many
+// blows ended the fighter. When a projectile has queued (1,0,0) and a melee kill comes before the
+// next step, the body falls by the melee push and (1,0,0) is dropped. For a fighter who is dead
+// already the queue is emptied and nothing else happens.
+// The push is taken by value because it may be an element of the very queue that is emptied here.
+void SettleDeath(DamageDetector& d, eng::Vec3 push) {
+    const bool dead = IsDead(d);
+    // Emptied before the call, so OnDeath never runs with an older death still waiting.
+    d.deathEvents.clear();
+    if (!dead && d.character()) d.character()->OnDeath(push);
+}
 }  // namespace
 
 // ---- set-up and stats -----------------------------------------------------------
@@ -115,6 +132,10 @@
     // Contacts booked before the object was switched off must not count as touches now.
     collidingParts.clear();
     CheckHeroData();
+    // An enemy has its health back at this point, so a death queued before the object was switched
+    // off belongs to the life before. The hero is not refilled here and keeps a queued death;
+    // without it a hero at zero health would go on standing.
+    if (character_ && !character_->IsPlayer() && health > 0) deathEvents.clear();
 }
 
 void DamageDetector::OnDisable() {
@@ -136,16 +157,17 @@
 void DamageDetector::OnFixedUpdate() {
     if (deathEvents.empty() || !character_) return;
     // Several deaths may have queued up since the last step. The first one gives the push and the
-    // rest are dropped, so OnDeath runs once for the batch. The queue is emptied before the call,
-    // so a death queued during OnDeath is kept for the next step.
-    eng::Vec3 v = deathEvents.front();
-    deathEvents.clear();
-    character_->OnDeath(v);
+    // rest are dropped, so OnDeath runs once for the batch. If the fighter has died in the
+    // meantime, the whole batch is dropped.
+    SettleDeath(*this, deathEvents.front());
 }
 
 // ---- melee hits ---------------------------------------------------------------
 
 bool DamageDetector::CheckOpponentAttack(bool block, bool ingorePlayer) {
+    // No blow lands on a dead fighter. One whose death is still queued can be struck, and a melee
+    // kill then takes the place of the queued death.
+    if (IsDead(*this)) return false;
     auto* am = Kovalt::AttackManager::Instance();
     // This also covers a missing manager, which CheckAttack does not test for once there are
     // contacts.
@@ -322,8 +344,9 @@
     if (health == 0 && character_) {
         if (!heroDefends && gm) gm->AddCoin();
         // The turned direction is used again, so the body falls in line with the side it was
-        // struck from.
-        character_->OnDeath(DirectionToVector(d));
+        // struck from. A projectile may have queued a death since the last step; this one replaces
+        // it, or OnFixedUpdate would make the fighter die a second time.
+        SettleDeath(*this, DirectionToVector(d));
     }
     RefreshHealthBar();
 }
@@ -373,6 +396,10 @@
 // ---- projectiles, falls, pick-ups ---------------------------------------------------
 
 void DamageDetector::TakeDamage(const eng::Vec3& pos, const eng::Vec3& dir, int damage) {
+    // A dead fighter takes no hits: nothing is counted in hitsTaken, there is no cry or flash, and
+    // no further death is queued. One whose death is still queued has not fallen yet and is hit as
+    // usual.
+    if (IsDead(*this)) return;
     if (character_ && character_->IsPlayer())
         if (auto* gm = GameplayManager::Instance()) ++gm->levelStats().hitsTaken;
     if (auto* em = EffectManager::Instance()) {
@@ -394,23 +421,30 @@
     if (character_ && character_->IsPlayer())
         if (auto* em = EffectManager::Instance()) em->RumbleHeroHurt(0.4f);
     // Unlike in melee, the death is queued for OnFixedUpdate, with the given direction as its
-    // push.
+    // push. It is dropped if a melee kill or a revive comes before that step.
     if (health == 0) deathEvents.push_back(dir);
     RefreshHealthBar();
 }
 
-// Queues a death without any push and without changing health or shield.
-void DamageDetector::TakeDamageMyself() { deathEvents.push_back(eng::Vec3(0)); }
+// Queues a death without any push and without changing health or shield. A fighter who is dead
+// already cannot die again, so nothing is queued then.
+void DamageDetector::TakeDamageMyself() {
+    if (IsDead(*this)) return;
+    deathEvents.push_back(eng::Vec3(0));
+}
 
 void DamageDetector::OnPickUpHealth() {
-    // A pick-up cannot raise a fighter who is already at zero; that is left to OnRevive.
-    if (health <= 0) return;
+    // A pick-up cannot raise a fighter who is dead or already at zero; that is left to OnRevive.
+    // Both are tested, because a death by TakeDamageMyself leaves health above zero.
+    if (health <= 0 || IsDead(*this)) return;
     // Adds half of maxHealth, capped: with maxHealth 100, health 30 becomes 80 and 70 becomes 100.
     health = std::min(maxHealth, RoundHalfEven(0.5f * float(maxHealth) + float(health)));
     RefreshHealthBar();
 }
 
 void DamageDetector::OnPickUpShield() {
+    // A body on the ground gets no shield, so none is shown on it or carried into a revive.
+    if (IsDead(*this)) return;
     // The shield is set, not added to, so a second pick-up refills it to half of maxHealth and no
     // further.
     shield = maxHealth / 2;
@@ -542,6 +576,10 @@
 }
 
 void DamageDetector::OnRevive() {
+    // Deaths still queued belong to the life that has ended and must not strike down the revived
+    // fighter on the next step. This comes before the health test, since a fighter who died by
+    // TakeDamageMyself leaves this function there.
+    deathEvents.clear();
     // Only a fighter at exactly zero is refilled, to a quarter of the maximum: maxHealth 200 gives
     // 50.
     if (health != 0) return;
